On Windows, the database helper behind the tests hangs when the SQL text contains a `COPY ... TO STDOUT`, although psql prints the copied rows. A test that exports data this way should get those rows in the returned output. A `COPY ... FROM STDIN`, for which the helper has no data to supply, should end with an error instead of hanging the test run.

`Run` promises psql's unaligned, tuples-only output for one or more statements. It sends the text, then loops on `PQgetResult` until that returns null. This works for ordinary statements but not for COPY. A COPY statement puts the connection into a copy state, and `PQgetResult` keeps returning a result with that same status until the client has consumed or ended the copy. Nothing in `Run` does so, and `PGRES_COPY_OUT` is not `PGRES_TUPLES_OK`, so no rows are collected and the loop never gets its null.

Take `COPY (SELECT 1, 'a') TO STDOUT`. Today each call to `PQgetResult` yields `PGRES_COPY_OUT` again and the test spins. With the change, `AppendCopyRows` reads the row with `PQgetCopyData` and appends `1`, a tab, `a` and a newline to `out`. The next `PQgetResult` then returns the final status of the command, and the loop goes on to any later statement. The tab is deliberate: psql passes COPY data through as the server formats it, so the `|` separator of a plain SELECT does not belong here. The server's row already ends in a newline, so I add none.

`COPY t FROM STDIN` stalls in the same way with `PGRES_COPY_IN`. `Run` takes only a statement text and an optional parameter, so there is no data to feed it. Ending the copy normally would silently load zero rows, which could make a mistaken test pass. I prefer to call `PQputCopyEnd` with an error message: the server then fails the statement, and the failure comes back through `PQgetResult` as an ordinary error result, which `Run` reports by its existing rule of throwing with the first error. The message starts with the server's own "COPY from stdin failed" and carries the reason I pass.

I considered throwing as soon as a copy status appears. That is simpler, but it would leave exports unsupported on Windows, while `Psql` is documented as running SQL with psql and returning its output. Reading the rows inside the loop also keeps the output of several statements in order. The edge cases sit in the return values: `PQgetCopyData` gives -1 when the copy is over, including when the server stops partway with an error, and the following `PQgetResult` then delivers that outcome. It gives -2 when reading itself fails, and there I throw at once with the connection's message. `PQputCopyEnd` returns 1 on success, so any other value throws too.

A test should pin down that the example above returns the tab-separated row, that a SELECT before and after a COPY keeps its place in the output, and that a division by zero inside the copied query raises an error. It should also check that `COPY ... FROM STDIN` throws and leaves the table unchanged. Statements without COPY take the same `PGRES_TUPLES_OK` test as before, only after two comparisons that do not match.

@@ -31,8 +31,28 @@
     return conn;
 }
 
+// Appends the rows of a COPY ... TO STDOUT as the server formats them, newlines included. How
+// the statement ended is told by the next PQgetResult.
+void AppendCopyRows(PGconn* conn, std::string& out) {
+    char* row = nullptr;
+    int size;
+    while ((size = PQgetCopyData(conn, &row, 0)) > 0) {
+        out.append(row, static_cast<std::size_t>(size));
+        PQfreemem(row);
+    }
+    if (size == -2) throw std::runtime_error(PgErrorMessage(conn, nullptr));
+}
+
+// Makes the server fail a COPY ... FROM STDIN: there is no input to send, and an empty copy
+// would pass for a successful one. The next PQgetResult returns the error.
+void RefuseCopyInput(PGconn* conn) {
+    if (PQputCopyEnd(conn, "the test environment has no input to send") != 1)
+        throw std::runtime_error(PgErrorMessage(conn, nullptr));
+}
+
 // Runs a statement text (one or more statements) and returns psql's unaligned, tuples-only
-// output of every result; throws with the first error.
+// output of every result, with the rows of a COPY ... TO STDOUT in their place; throws with
+// the first error.
 std::string Run(PGconn* conn, const std::string& sql, const char* param = nullptr) {
     const int sent = param ? PQsendQueryParams(conn, sql.c_str(), 1, nullptr, &param, nullptr, nullptr, 0)
                            : PQsendQuery(conn, sql.c_str());
@@ -42,7 +62,12 @@
     while (PGresult* raw = PQgetResult(conn)) {
         const PgResultPtr result(raw);
         const ExecStatusType status = PQresultStatus(raw);
-        if (status == PGRES_TUPLES_OK) {
+        // PQgetResult returns the same copy status again until the copy has been dealt with.
+        if (status == PGRES_COPY_OUT) {
+            AppendCopyRows(conn, out);
+        } else if (status == PGRES_COPY_IN) {
+            RefuseCopyInput(conn);
+        } else if (status == PGRES_TUPLES_OK) {
             for (int row = 0; row < PQntuples(raw); ++row) {
                 for (int column = 0; column < PQnfields(raw); ++column) {
                     if (column > 0) out += '|';
